Shear and tension resistance each spell out the same rule for picking the governing value of two parts, once as a nested conditional and once as an if/else chain filling an uninitialised variable. State the rule once, so the two cannot drift apart, with returned values unchanged.

Plate_Shear_Resistance chooses V from V_pl and V_u with a conditional nested inside another, using the flag both. Plate_Tension_Resistance declares N without a value and fills it through three branches from N_net and N_pl. Both express one rule: a part counts only above 0.01, the smaller one governs when both count, and otherwise the one that counts is taken. The reason for not simply taking the minimum, that a part switched off with 0 would win, is written down beside the shear version only.

I put the rule into one static function ahead of the shear resistance and move that explanation to it. Rewriting the tension chain as a second nested conditional would be shorter, but it would keep two copies of the threshold. A bare std::fmin is wrong: for V_pl = 135677 and V_u = 0 it gives 0, whereas the present code gives 135677, and so will the new function. For N_net = 202176 and N_pl = 235000 the present chain gives 202176, and the new call gives the same.

The delicate case is when neither part exceeds 0.01. Shear then falls through to V_u and tension to N_pl, so the function has to return its second argument, and the calls have to pass V_pl, V_u and N_net, N_pl in that order. With N_net = 0 and N_pl = 0.005, tension returns 0.005 today and still does. Swapping the arguments would turn that into 0. This is easy to miss, so the comment on the function says it.

The flag both stays in the shear function, since it is probably still needed for the listing. Callers such as the bolt plate check use the returned values directly, so a test should pin those down for both functions: both parts present with either one smaller, each part alone, and neither part above the threshold.

@@ -205,6 +205,15 @@
     }
 }
 
+// The governing one of two partial resistances; a part of 0.01 or less does not exist. The minimum
+// is taken only when both parts exist; otherwise a part switched off with 0 would win and wipe out
+// the other. If neither exists the second is returned, so the order of the arguments matters.
+static double governing_resistance(double first, double second)
+{
+    if (first > 0.01 && second > 0.01) return std::fmin(first, second);
+    return first > 0.01 ? first : second;
+}
+
 double Plate_Shear_Resistance(double fy, double fu, double t, double lv, double lv_net, double gamma_M0,
                               double gamma_M2, FILE *list, int detail, const char *length_symbol)
 {
@@ -217,9 +226,7 @@
     // 133.02 kN, which then governs.
     if (gamma_M2 > 0.01 && (lv < 0.01 || lv_net < lv - 0.01)) V_u = fu * t * lv_net / (std::sqrt(3.0) * gamma_M2);
     bool both = V_pl > 0.01 && V_u > 0.01;
-    // The minimum is taken only when both parts exist; otherwise a part switched off with 0 would
-    // win and wipe out the other.
-    double V = both ? std::fmin(V_pl, V_u) : (V_pl > 0.01 ? V_pl : V_u);
+    double V = governing_resistance(V_pl, V_u);
     if (list) {
         char sym[2] = {'h', '\0'};
         if (length_symbol && length_symbol[0] && !length_symbol[1]) sym[0] = length_symbol[0];
@@ -274,13 +281,7 @@
         // function leaves before it prints.
         return 0.0;
     }
-    double N;
-    if (N_net > 0.01 && N_pl > 0.01)
-        N = std::fmin(N_net, N_pl);
-    else if (N_net > 0.01)
-        N = N_net;
-    else
-        N = N_pl;
+    double N = governing_resistance(N_net, N_pl);
     if (!list) return N;
     const char *x = Rec_Times_Sign;
     auto print_net_line = [&]() {
